The clips section of countlark_bench prints its figures beside their goals, but nothing compares the two. A run that misses a goal still exits with 0, so a script cannot tell. Please add a `--check` argument that makes the program exit with 2 when a clip goal is missed and say which. Clips that fail to load, and plays that mix nothing within the wait, should count as misses too, and an unloadable clip must not crash the latency measurement. Asking for `--check` without the clips section should be an error. Without `--check`, the printed figures and exit statuses stay as they are.

The header comment calls these the figures we hold the program to, yet the clips section holds the program to nothing. `Row` receives its goal as a string such as "<= 50 ms" and prints it after the value. No code can compare a double with that text, so the comparison is left to whoever reads the output. `main` returns 1 only when `RunClipBenchmark` itself fails, the temporary folder cannot be made or the application folder is missing, and otherwise it returns 0.

Take a median load time of 62.4 ms. Today the row shows 62.40 ms beside the goal of 50 ms, and a run that completes exits with 0. With `--check` the row reads exactly the same, but the load figure is named at the end and the exit status is 2. If the median is 50 ms exactly, the goal is met, because the goal says "<=" and I count a miss only when the value is greater than the limit.

The goal therefore has to become a number. All four rows use an upper limit in the same unit as the value, so `Row` can take a double and build the text from it. `%g` prints 50, 15 and 25 without decimals, which keeps the printed rows identical. Keeping the string and parsing the number out of it would also work, but then the display text would become the source of truth, and a change in wording could silently break the check. One numeric limit serves both purposes.

For collecting the misses I pass a `QStringList*` down to `Row`. `CpuPercentBetween` in the benchmark helpers already fills a list through such a pointer, so the style is familiar. It also leaves the return value of `RunClipBenchmark` with its present meaning, where non-zero says that the section could not run. Folding missed goals into that return value would make `main` stop before the start, sound and whole sections, and a slow load is no reason to withhold the other figures. The verdict comes last, after every requested section has run.

The rows alone are not enough for a trustworthy verdict, because two kinds of failure never reach them. The first is a play whose samples are not mixed within the 1000 ms wait: its latency is simply not pushed. With nineteen plays at 20 ms and one that never mixes, the present lines print a worst case of 20.00 ms, which looks perfect. If all twenty plays stay silent, both latency rows disappear. I count such plays and report their number as a miss, so the nineteen-play example exits with 2 under `--check`.

The second is a clip that does not load. `OpenSound` returns null for a file that is not a readable MP3 or WAV, and the load time then covers less work than it claims. The "loaded n of m" line shows this, but nothing acts on it, so I add the number of unloaded clips to the misses. The latency loop also dereferences the `clips` entry without looking at it, so a null clip among those it picks would crash the program before any verdict. The loop now skips such an entry. It is already counted as not loaded, so it does not also count as a silent play.

Checking has to be opt-in. `kMixFrames` is 2048, which is about 46 ms of audio at 44100 Hz. If the device runs near that rate, a play requested just after a mixing pass probably waits longer than the 25 ms goal. The worst-latency row may therefore miss regularly, and failing every plain run for that would break anyone who only wants the figures. Whether that goal still suits the buffer size is a separate question, which the check will at least bring into the open.

For the exit status I use 2, since 1 already means that the benchmark could not do its work. A script can then tell a missed goal from a broken setup. If the application folder turns out to be missing after a goal was missed, the status is 1, which is still a failure.

`--check` has to leave the argument list before the test for an empty list. Otherwise `countlark_bench --check` would look like a run with one unknown section and measure nothing, whereas it should run everything. The other sections are void functions and give `main` nothing to judge, so `--check start` could only succeed without having checked anything. I refuse that combination with a message on the error output and status 1, and the header comment says that the goals are those of the clips section.

A test should pin down the boundary in `Row`, where 50 passes and 50.01 misses, and the unchanged row text for each of the three limits. It should also run a folder holding one unreadable English clip with `--check` and expect status 2 with the clip counted, and expect status 1 for `--check start`. One detail may surprise a reader: the comparison uses the full value, so 25.004 ms prints as 25.00 and still misses.

@@ -1,7 +1,8 @@
 // Prints the figures we hold the program to, measured on this machine against the built
 // application folder: clip loading time, memory of loaded clips and play latency on the silent
 // driver; start-up against an empty Qt window; click to sound on a PulseAudio null sink.
-// countlark_bench [clips] [start] [sound] [whole]: the sections to run, all by default.
+// countlark_bench [--check] [clips] [start] [sound] [whole]: the sections to run, all by default.
+// With --check the goals of the clips section are judged too: exit status 2 when one is missed.
 #include <SDL_mixer.h>
 
 #include <QCoreApplication>
@@ -42,8 +43,21 @@
   g_firstMix.compare_exchange_strong(expected, g_clock.nsecsElapsed());
 }
 
-void Row(const char* what, double value, const char* unit, const char* goal) {
-  std::printf("%-44s %10.2f %-4s (goal: %s)\n", what, value, unit, goal);
+// Prints a figure beside its goal, the most it may be; a figure above it is added to missed.
+void Row(const char* what, double value, const char* unit, double limit, QStringList* missed) {
+  std::printf("%-44s %10.2f %-4s (goal: <= %g %s)\n", what, value, unit, limit, unit);
+  if (value > limit) missed->append(QString::fromUtf8(what));
+}
+
+// Prints the outcome of a checked run and returns its exit status.
+int Verdict(const QStringList& missed) {
+  if (missed.isEmpty()) {
+    std::printf("clip goals met\n");
+    return 0;
+  }
+  std::printf("clip goals missed:\n");
+  for (const QString& what : missed) std::printf("  %s\n", qPrintable(what));
+  return 2;
 }
 
 int EnvironmentNumber(const char* name, int fallback) {
@@ -52,8 +66,9 @@
   return ok && value > 0 ? value : fallback;
 }
 
-// Load time, memory and mixing latency of one language's clips on the silent driver.
-int RunClipBenchmark(const QString& resources) {
+// Load time, memory and mixing latency of one language's clips on the silent driver. Returns
+// non-zero when there is nothing to measure; missed gets the goals that were not met.
+int RunClipBenchmark(const QString& resources, QStringList* missed) {
   QDir dir(resources);
   QStringList english;
   for (const QString& name : dir.entryList(QDir::Files))
@@ -87,14 +102,19 @@
       std::count_if(clips.begin(), clips.end(), [](auto& c) { return c != nullptr; });
   std::printf("loaded %lld of %lld\n", static_cast<long long>(loaded),
               static_cast<long long>(clips.size()));
-  Row("load one language's clips (median of 5)", loadMs, "ms", "<= 50 ms");
-  Row("resident memory added by the loaded clips", added / 1024.0, "MiB", "<= 15 MiB");
+  const qint64 unloaded = static_cast<qint64>(clips.size()) - loaded;
+  if (unloaded > 0) missed->append(QStringLiteral("clips not loaded: %1").arg(unloaded));
+  Row("load one language's clips (median of 5)", loadMs, "ms", 50, missed);
+  Row("resident memory added by the loaded clips", added / 1024.0, "MiB", 15, missed);
 
   // Latency: from the play request to the mixer's first pass over the clip's samples.
   std::vector<double> latencies;
+  int silentPlays = 0;
   g_clock.start();
   for (int i = 0; i < 20; ++i) {
-    platform::SoundClip& clip = *clips[size_t(i) % clips.size()];
+    const platform::Sound& sound = clips[size_t(i) % clips.size()];
+    if (!sound) continue;  // already counted as not loaded
+    platform::SoundClip& clip = *sound;
     clip.Stop();
     g_firstMix = -1;
     Mix_RegisterEffect(clip.Channel(), NoteFirstSamples, nullptr, nullptr);
@@ -103,16 +123,22 @@
     QElapsedTimer wait;
     wait.start();
     while (g_firstMix < 0 && wait.elapsed() < 1000) QThread::usleep(200);
-    if (g_firstMix >= 0) latencies.push_back((g_firstMix - asked) / 1e6);
+    if (g_firstMix >= 0)
+      latencies.push_back((g_firstMix - asked) / 1e6);
+    else
+      ++silentPlays;
     clip.Stop();
     Mix_UnregisterAllEffects(clip.Channel());
   }
   std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty()) {
-    Row("play request to first samples mixed (median)", latencies[latencies.size() / 2], "ms",
-        "<= 25 ms");
-    Row("play request to first samples mixed (worst)", latencies.back(), "ms", "<= 25 ms");
+    Row("play request to first samples mixed (median)", latencies[latencies.size() / 2], "ms", 25,
+        missed);
+    Row("play request to first samples mixed (worst)", latencies.back(), "ms", 25, missed);
   }
+  // These have no latency to show in the rows above.
+  if (silentPlays > 0)
+    missed->append(QStringLiteral("plays with nothing mixed in 1000 ms: %1").arg(silentPlays));
   clips.clear();
   platform::AudioOutput::Instance().Close();
   std::fflush(stdout);
@@ -128,10 +154,17 @@
   if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
   QGuiApplication app(argc, argv);
   QStringList sections = app.arguments().mid(1);
+  const bool check = sections.removeAll(QStringLiteral("--check")) > 0;
   if (sections.isEmpty()) sections = {"clips", "start", "sound", "whole"};
+  if (check && !sections.contains("clips")) {
+    std::fprintf(stderr, "--check judges the clips section, which is not among those to run\n");
+    return 1;
+  }
   const QString programDir = QCoreApplication::applicationDirPath();
   const QString builtBundle = programDir + "/../Countlark";
-  if (sections.contains("clips") && RunClipBenchmark(builtBundle + "/Resources") != 0) return 1;
+  QStringList missed;
+  if (sections.contains("clips") && RunClipBenchmark(builtBundle + "/Resources", &missed) != 0)
+    return 1;
 
   QTemporaryDir scratch;
   const QString bundle = scratch.path() + QStringLiteral("/Countlark");
@@ -151,5 +184,5 @@
   if (sections.contains("whole"))
     RunSpeechWholeBenchmark(programDir, bundle, sink,
                             EnvironmentNumber("COUNTLARK_BENCH_WHOLE_RUNS", 2));
-  return 0;
+  return check ? Verdict(missed) : 0;
 }
